A control's mnemonic can only be pressed when its text writes the letter in the same Unicode form that the key types. If a translation marks a fullwidth letter such as "&Ｓ", Alt+S does not find it. If it writes "ä" as "a" followed by a combining diaeresis, Alt+Ä does not find it either, and Alt+A does instead. Alt and the letter should work for fullwidth and halfwidth forms, and for accents written as combining marks wherever Unicode has a single character for the accented letter. Translators cannot easily notice these differences, because the label looks right on screen.

A mnemonic works by comparing two numbers: the folded letter that a control's text marks and the folded letter of the key pressed with Alt. Both go through `Folded`, which returns 0 for anything that is not a letter or number and otherwise applies `QChar::toCaseFolded`. Case is the only difference that this folding removes. Unicode has other ways to write the same letter, and two of them plausibly turn up in translated text: width variants, and an accent that follows its letter as a combining mark.

Take "&Ｓ" with the fullwidth letter U+FF33. It passes `isLetterOrNumber`, and case folding turns it into U+FF53, the fullwidth small s. An ordinary S key types "s", which is U+0073. The two never match, so the mnemonic is dead even though the label looks fine. With the width removed before folding, U+FF33 becomes U+0053 and then U+0073, and Alt+S finds it. The same holds the other way round, for a key whose text is fullwidth, because both sides share `Folded`.

The second case goes wrong earlier. For "&a" followed by U+0308, `MarkedLetter` returns the single code point after the '&', which is U+0061. A keyboard with an Ä key types U+00E4, so Alt+Ä finds nothing while Alt+A presses the control. No folding can repair this, because the combining mark is already lost when `Folded` runs. The letter has to be read together with its marks, so I add `LetterAt`, which collects the marks after the base letter, normalises that run to NFC and returns U+00E4 here.

For width I use `QChar::decompositionTag` and act only on `Wide` and `Narrow`. Normalising everything to NFKC would be shorter, but it also rewrites superscripts, ligatures and circled letters, which are different characters and not just other widths of the same one. A hand-written offset for U+FF01 to U+FF5E would cover the Latin letters and digits but miss halfwidth katakana, where U+FF71 should match U+30A2. Qt already carries that data, so the tag is both narrower than NFKC and more complete than arithmetic.

Composition needs a rule for sequences that have no single character. A "q" with a combining diaeresis stays two code points after NFC, and in that case `LetterAt` returns the base letter, which is the answer today. The same fallback covers scripts whose vowel signs are marks and do not compose. When no mark follows the letter, the function returns before it normalises anything, so ordinary texts yield exactly the code point they yield now. Several marks are collected together, so "e" with U+0302 and U+0303 becomes U+1EC5.

On the key side, the text that the key types is read with `LetterAt` as well, so a platform that delivers a decomposed letter is handled like a label that contains one. The fallback to `key.key()` keeps its range check and still goes through `Folded`; a key code is a single number, so there is nothing to compose. Characters outside the basic plane still work, because `LetterAt` relies on `CodePointAt` for surrogate pairs, both for the base letter and for each mark.

Callers see one difference. The accessibility code asks `MnemonicOf` for a control's letter, so for "&Ｓ" it now gets the ordinary "s" instead of the fullwidth one, and that is the key the user has to press. I also test `isLetterOrNumber` after the width is removed, so the halfwidth voiced sound mark U+FF9E, which stands for a combining mark, now gives 0. That seems right, since it is not a letter anyone would mark.

Tests should pin `MnemonicOf` on texts: "&Ｓ" gives 's', "&１" gives '1', "&a" with U+0308 gives U+00E4, and "&q" with U+0308 still gives 'q'. A key event whose text is "ä" should give the same value as the decomposed label, and one whose text is fullwidth "Ｓ" should give 's'. Plain cases such as "&Ä", "&σ" and "&&" are worth keeping beside them, to show that existing mnemonics keep their values.

@@ -31,10 +31,26 @@
   return kind == "static" && (control.style & 0x0F) != SS_ICON && !(control.style & SS_NOPREFIX);
 }
 
-// The letter a control's text marks, folded so that Alt+Ä finds "&ä" and Alt+Σ finds "&σ".
+// The one code point of form; letter where form has more than one, or none.
+char32_t SingleCodePoint(const QString& form, char32_t letter) {
+  const auto points = form.toUcs4();
+  return points.size() == 1 ? static_cast<char32_t>(points.front()) : letter;
+}
+
+// A fullwidth or halfwidth letter in its ordinary width: U+FF33 is 'S', U+FF71 is U+30A2. Any
+// other letter is itself.
+char32_t OrdinaryWidth(char32_t letter) {
+  const QChar::Decomposition tag = QChar::decompositionTag(letter);
+  if (tag != QChar::Wide && tag != QChar::Narrow) return letter;
+  return SingleCodePoint(QChar::decomposition(letter), letter);
+}
+
+// The letter a control's text marks, folded so that Alt+Ä finds "&ä", Alt+Σ finds "&σ" and
+// Alt+S finds a fullwidth "&Ｓ".
 char32_t Folded(char32_t letter) {
-  if (!QChar::isLetterOrNumber(letter)) return 0;
-  return QChar::toCaseFolded(letter);
+  const char32_t ordinary = OrdinaryWidth(letter);
+  if (!QChar::isLetterOrNumber(ordinary)) return 0;
+  return QChar::toCaseFolded(ordinary);
 }
 
 // The code point of text at i (a surrogate pair whole), and where the next one starts.
@@ -47,7 +63,22 @@
   return text[i].unicode();
 }
 
-// The letter after the first single '&' of text, as it is written; 0 for none.
+// The letter of text at i with the combining marks after it, as the one code point a keyboard
+// types for them: 'a' and U+0308 are 'ä'. Where there is no such code point, the letter alone.
+char32_t LetterAt(const QString& text, qsizetype i) {
+  qsizetype end = 0;
+  const char32_t letter = CodePointAt(text, i, &end);
+  const qsizetype marks = end;
+  while (end < text.size()) {
+    qsizetype next = 0;
+    if (!QChar::isMark(CodePointAt(text, end, &next))) break;
+    end = next;
+  }
+  if (end == marks) return letter;
+  return SingleCodePoint(text.mid(i, end - i).normalized(QString::NormalizationForm_C), letter);
+}
+
+// The letter after the first single '&' of text, in its own case and width; 0 for none.
 char32_t MarkedLetter(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
@@ -55,8 +86,7 @@
       ++i;
       continue;
     }
-    qsizetype next = 0;
-    return CodePointAt(text, i + 1, &next);
+    return LetterAt(text, i + 1);
   }
   return 0;
 }
@@ -97,8 +127,7 @@
   // letter is its upper case.
   const QString typed = key.text();
   if (!typed.isEmpty()) {
-    qsizetype next = 0;
-    return Folded(CodePointAt(typed, 0, &next));
+    return Folded(LetterAt(typed, 0));
   }
   const auto code = static_cast<char32_t>(key.key());
   return code <= 0x10FFFF ? Folded(code) : 0;
